The account and character tests check reply statuses and leaving times when a character enters or leaves. They never ask the world directly which character a connection holds, or whose record it would give out. They also never check that an entry is reported as a character's first, or that the first-entry callback runs on the game port. A mix-up of records, or first-entry extras granted twice, would go unnoticed. Please cover these: the entered character through refused entries, leaving, logout and a closed link, and first entries both called directly and over a link.

The test of entering and leaving judges the world by statuses, by the id in the entry reply and by `tLogout`. That catches a session that refuses or accepts at the wrong moment. It does not say whose record the world considers entered, and that record is what a client actually receives after "enter".

I know from `World` that `entered` tells whether a character is on a connection, and that `enteredRecord` gives that character's "init" data, or nothing when nobody is entered. `enter` also takes an optional `first` pointer that tells whether this entry made the character's record. `onFirstEnter` registers a hook which the served "enter" calls on that first entry, before the record is read and pushed. Extras for new characters depend on that hook, so running it twice would be a real fault.

The most useful concrete case is a world that keeps its sessions right but looks up the wrong record. Suppose `a` enters, leaves, and `b` enters, and `enteredRecord` still gives the record of `a`. Today the entry of `b` answers status 1, the logout answers 1 and the second character gets a `tLogout` above 0, so the test passes. If the two records carry 111 and 222 as their `coin1`, the same sequence must yield 222 after `b` enters, and the faulty world yields 111 and fails.

To tell the records apart I need a value that differs between them. I could compare the name or id inside the record, but then I would rest on how a fresh record spells its own identity. The world offers `editRecord` for tests, and `coin1` is a player value that the shared fixture already names, so I write a distinct amount there and read it back. The check then depends only on what the test itself stored.

I put both steps in the fixture as `setSilver` and `enteredSilver`. The reader returns an empty optional when no record is given, so that "nobody entered" and "the wrong character" are different results. It also expects `entered` to agree with the presence of a record. The two calls answer the same question in two ways, and each reading of the connection then checks their agreement without repeating it in the tests.

In the entering test I read the amount after each step that could change it. After the refused id 12345 nobody is entered, so the result is `std::nullopt`. After `a` enters it is 111, and it is still 111 after the refused attempt to enter `b`. Leaving gives `std::nullopt` again, the accepted entry of `b` gives 222, and logging out empties it once more. The present status and time checks all stay where they are.

First entries need a test of their own, because `editRecord` makes a missing record. A character marked with `setSilver` beforehand already has a record, so its entry would probably no longer count as the first. Mixing the marking and the `first` flag in one test would therefore confuse two things. The new direct test marks nothing and looks only at the flag.

The flag starts as false for each call, so a true result can only come from the world. The sequence is short: `a` enters and gets true, leaves, enters again and gets false, and then `b` gets true on the same account. That last step shows that the world counts per character and not per account. With a world that reported every entry as first, the second entry of `a` would yield true and fail, while a test that looks only at the status would see 1 both times.

Two edges belong in that test. Another account that tries to enter `a` is refused, and this must neither put anyone on its connection nor use up the first entry of `a`. The other edge is a new login: after logging out and signing in again, `b` enters and must get false, because the record outlasts the session. A flag kept with the session would fail exactly there.

The hook only runs through the served action, so the direct calls cannot reach it, and I need a real link for it. The hook counts its calls, keeps the connection and the character it was given, and sets 333 on the record. Once the entry has been answered and its push read, the count must be 1, the character must be the new one, and the connection must hold 333. After leaving and entering again over the same link, the count must still be 1.

I considered deciphering the "init" push to look for 333 in it. The fixture's helper already reads that push and checks that it is one, but it throws the contents away, and decoding it again here would repeat the helper. Reading the record through the world shows that the hook's change is kept for the entered character, so I settle for that. The test then does not prove the order of the hook and the push, and its comment should not claim that it does.

The hook runs on the endpoint's thread while the test reads on its own. I use `std::atomic` for the values that cross over, and I declare them before the endpoint, so that the endpoint and its thread are gone before the values are. The hook stays registered in the fixture's world afterwards, but nothing calls it once the endpoint is destroyed.

The closed-link test has a weak spot that the same hook mends. It ends with `world.players(1)` being refused, which assumes that the link had the number 1. If the number were 2, connection 1 would never have logged in, the status would be 0 anyway, and the check would prove nothing. I keep that check and let the hook record the real number. The test then expects `entered` to be true for it while the client is connected, and false once the endpoint has no connections left.

The introduction says that two tests go over real links, and with the hook test there are three, so that sentence has to follow. The file also needs `<atomic>`, and I include `<cstdint>` and `<optional>` directly, since the helpers use both. Nothing outside the tests changes. Everything new expects only what the world's interface states, so it should hold for the program as it stands.

@@ -1,6 +1,10 @@
 // The stand-in's accounts and characters, through its actions.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
+#include <optional>
 
 #include <boost/json/serialize.hpp>
 
@@ -19,7 +23,7 @@
 // Calls the actions of a World with JSON objects and checks the replies, where status 1 means
 // accepted and 0 refused. The usual path is a channel sign-in that yields a uid and a key, a login
 // that ties a connection number to that account, then creating, entering and leaving characters.
-// Two tests take the same path over real links, through endpoints and clients. Results are read
+// Three tests take the same path over real links, through endpoints and clients. Results are read
 // through the connection while its session lasts, and through playersOf, by channel and user, once
 // it has ended.
 constexpr std::uint64_t kConnection = 7;
@@ -39,6 +43,20 @@
     Reply reply = world.create(connection, object{{"name", name}, {"rid", 2}});
     EXPECT_EQ(reply.status, 1) << name;
     return reply.status == 1 ? reply.data.as_object().at("id").as_int64() : 0;
+  }
+  // Gives the character's stored record an amount of silver by which enteredSilver() tells it from
+  // the others. Makes the record when the character has none yet.
+  void setSilver(std::int64_t id, std::int64_t silver) {
+    EXPECT_TRUE(world.editRecord(id, [&](object& record) { record["player"].as_object()["coin1"] = silver; }))
+        << "character " << id;
+  }
+  // The silver in the record of the character entered on the connection, which setSilver() must have
+  // set; nothing when nobody is entered there.
+  std::optional<std::int64_t> enteredSilver(std::uint64_t connection = kConnection) const {
+    const std::optional<object> record = world.enteredRecord(connection);
+    EXPECT_EQ(world.entered(connection), record.has_value()) << "connection " << connection;
+    if (!record) return std::nullopt;
+    return record->at("player").at("coin1").as_int64();
   }
 
   World world;
@@ -204,18 +222,27 @@
   logIn("u");
   std::int64_t a = create("阿甲");
   std::int64_t b = create("阿乙");
+  // Different amounts, so that the record read below shows which of the two is entered.
+  setSilver(a, 111);
+  setSilver(b, 222);
   EXPECT_EQ(world.enter(kConnection, object{{"id", 12345}}).status, 0);
+  EXPECT_EQ(enteredSilver(), std::nullopt);
   Reply entered = world.enter(kConnection, object{{"id", a}});
   ASSERT_EQ(entered.status, 1);
   EXPECT_EQ(entered.data.at("id"), a);
+  EXPECT_EQ(enteredSilver(), 111);
   EXPECT_EQ(world.enter(kConnection, object{{"id", b}}).status, 0);  // leave first
+  EXPECT_EQ(enteredSilver(), 111) << "a refused entry keeps the character that is in";
   EXPECT_EQ(world.players(kConnection).data.as_array()[0].at("tLogout"), 0);
   EXPECT_EQ(world.leave(kConnection).status, 1);
+  EXPECT_EQ(enteredSilver(), std::nullopt);
   EXPECT_GT(world.players(kConnection).data.as_array()[0].at("tLogout").as_int64(), 0);
   // The same id was refused while the first character was in, so only leaving made the difference.
   EXPECT_EQ(world.enter(kConnection, object{{"id", b}}).status, 1);
+  EXPECT_EQ(enteredSilver(), 222);
 
   EXPECT_EQ(world.logout(kConnection).status, 1);
+  EXPECT_EQ(enteredSilver(), std::nullopt);
   // Logging out with a character still entered stamps its leaving time. Index 1 is the second one
   // created.
   EXPECT_GT(world.playersOf("8", "u")[1].at("tLogout").as_int64(), 0);
@@ -245,6 +272,10 @@
 }
 
 TEST_F(StandinWorldTest, AClosedConnectionEndsItsSession) {
+  // The number the endpoint gave the link, learned from the first entry on it. Declared before the
+  // endpoint, whose thread writes it.
+  std::atomic<std::uint64_t> linked{0};
+  world.onFirstEnter([&](std::uint64_t connection, std::int64_t) { linked = connection; });
   standin::GameEndpoint game;
   world.serveGame(game);
   {
@@ -253,12 +284,74 @@
     ASSERT_NE(standintest::enterNewOnLink(client, "阿甲"), 0);
     ASSERT_TRUE(game.waitForRequests(3));
     EXPECT_EQ(world.playersOf("8", "u")[0].at("tLogout"), 0);
+    EXPECT_TRUE(world.entered(linked.load()));
   }
   // The endpoint notices the closed link in its own time; reading the world before the count
   // reaches zero could still find tLogout at 0.
   ASSERT_TRUE(game.waitForConnections(0));
   EXPECT_GT(world.playersOf("8", "u")[0].at("tLogout").as_int64(), 0) << "left when the link closed";
   EXPECT_EQ(world.players(1).status, 0) << "the session has ended";
+  EXPECT_FALSE(world.entered(linked.load())) << "nobody is entered on the closed link";
+}
+
+// No record is touched before the entries here: making one by other means would take the first
+// entry away from its character.
+TEST_F(StandinWorldTest, OnlyACharactersFirstEntryCountsAsFirst) {
+  logIn("u");
+  std::int64_t a = create("阿甲");
+  std::int64_t b = create("阿乙");
+  // Enters the character and answers whether the world called it the first entry. The flag starts
+  // as false, so only the world can make it true.
+  const auto entersFirst = [&](std::int64_t id) {
+    bool first = false;
+    EXPECT_EQ(world.enter(kConnection, object{{"id", id}}, &first).status, 1) << "character " << id;
+    return first;
+  };
+
+  // Another account's refused attempt does not use the first entry up.
+  logIn("v", kConnection + 1);
+  EXPECT_EQ(world.enter(kConnection + 1, object{{"id", a}}).status, 0);
+  EXPECT_FALSE(world.entered(kConnection + 1));
+
+  EXPECT_TRUE(entersFirst(a));
+  EXPECT_EQ(world.leave(kConnection).status, 1);
+  EXPECT_FALSE(entersFirst(a)) << "entered before";
+  EXPECT_EQ(world.leave(kConnection).status, 1);
+  EXPECT_TRUE(entersFirst(b)) << "each character has a first entry of its own";
+
+  // The record outlasts the session, so a new login does not start over.
+  EXPECT_EQ(world.logout(kConnection).status, 1);
+  logIn("u");
+  EXPECT_FALSE(entersFirst(b)) << "entered before the new login";
+}
+
+// The hook is called by the "enter" of the game port alone, so this goes over a link.
+TEST_F(StandinWorldTest, TheFirstEntryHookRunsOnTheFirstEntryOnly) {
+  // Written on the endpoint's thread, and declared before the endpoint so that they outlast it.
+  std::atomic<int> calls{0};
+  std::atomic<std::uint64_t> connection{0};
+  std::atomic<std::int64_t> character{0};
+  world.onFirstEnter([&](std::uint64_t on, std::int64_t id) {
+    ++calls;
+    connection = on;
+    character = id;
+    setSilver(id, 333);
+  });
+  standin::GameEndpoint game;
+  world.serveGame(game);
+  standintest::Client client(game.port());
+  ASSERT_NE(standintest::logInOnLink(world, client, "u", game.port()), 0);
+  const std::int64_t id = standintest::enterNewOnLink(client, "阿甲");
+  ASSERT_NE(id, 0);
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(character.load(), id);
+  // Found under the connection the hook was given, with what the hook put in the record.
+  EXPECT_EQ(enteredSilver(connection.load()), 333);
+
+  // enterNewOnLink used the tags up to 3.
+  EXPECT_EQ(ask(client, 4, object{{"f", "leave"}})["s"], 1);
+  EXPECT_EQ(ask(client, 5, object{{"f", "enter"}, {"d", object{{"id", id}}}})["s"], 1);
+  EXPECT_EQ(calls.load(), 1) << "the second entry is not the first";
 }
 
 }  // namespace
